The test for null out pointers in GetNextSubtitle makes its refused calls only on a freshly registered stream, before any page has been delivered. Its stream also holds a single page, so it cannot show whether a refused call later on costs the host a subtitle. Please also cover the state between two pages. After the first page is delivered, a null in any of the checked out arguments should give E_POINTER, leave the other outputs and the read position alone, and the next valid call should deliver the second page. The existing checks must stay.

The present test writes two null packets and one PES packet, opens the file, registers kPid and goes straight into a loop that passes a null for one out argument at a time. Each of those calls therefore happens before the first page has been delivered. Only after the loop does one valid call fetch the page with time-out 9, and the test ends there.

That is the easy half of the contract. kelvane.h promises that a null out pointer gives E_POINTER before the method reads or changes anything, with no restriction to a fresh object. A host is more likely to notice a violation in the middle of a file, because a refused call that consumed a packet there would silently lose a subtitle. With a single page in the stream the present data cannot reveal this, since nothing is left to lose once the page with time-out 9 has been delivered.

So I need a stream with two pages that can be told apart, and a second test that makes the refused calls between them. The first page keeps time-out 9 and PTS 90000. The second gets time-out 4, PTS 270000 and page version 1. I change the version because a decoder may treat a page composition with an unchanged version as a repeat. I have not checked how this decoder handles that, and a distinct version avoids the question.

The number of packets matters. The setup expects ScanFile to answer E_NO_PACKET_SYNC, and its comment says that there are too few packets for the size probe. Adding a page on top of two null packets would make four packets, and I don't know from these lines where the probe's threshold lies. I therefore write one null packet and two pages. Each page is a few dozen bytes and fits in one packet, so the file still has three packets and reading should still start at offset 0.

Both tests need the same opened file and registered stream, so I turn the setup into a fixture instead of copying it. The file and the object become members, with the file declared first, so that the object is released before the temporary file is removed, as it is with the present local variables. The opening and registering lines become the body of SetUp, where the ASSERT macros still work because it returns void, and a fatal failure there keeps the test body from running. The alternative was to append a second loop to the existing test, but then a failure before the first page could hide the result between pages.

Take argument 4, the time pointer, as an example. Under the present lines it is null only while no page has been delivered, and the call after the loop returns pageTimeOut 9. Under the new lines that case remains. In the second test the first valid call returns 9, the call with the null time pointer must return E_POINTER, and the next valid call must return pageTimeOut 4. If a refused call had consumed the second page's packet, that last call would not return S_OK with 4, and the test would fail.

Inside the new loop I compare the whole Outputs record with a default one, so a partial write through the non-null pointers is caught. I also compare readPosition with the value taken after the first page, not with a fixed number, because how far the extractor reads to deliver one page is its own affair. decodedChannel must stay 0: it is the registration index of the channel decoded last, and only one stream is registered. If a refused call reset it, the extractor would forget which page the host is looking at.

The argument numbers now serve two loops, so I put them in one array with the same values 1 and 4 to 10. I don't assert the second page's time, since the timeline arithmetic is a separate subject and the time-out already identifies the page. The first test keeps its expectations of kPid, time-out 9, time 0 and a non-null bitmap, because the first page is unchanged and still has the earliest PTS. The opening comment should also name both states.

@@ -1,6 +1,9 @@
 // GetNextSubtitle through its slot with a null out pointer: E_POINTER
-// before anything is read or changed, whichever pointer it is.
+// before anything is read or changed, whichever pointer it is, both before
+// the first page and between two pages.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dvbsub/segment_builder.h"
 #include "shell_test_support.h"
@@ -32,13 +35,32 @@
                                           given(&out.width, 8), given(&out.height, 9), given(&out.progress, 10));
 }
 
-TEST(NextSubtitlePointers, AnyNullOutPointerGivesEPointerAndChangesNothing) {
+// The arguments of GetNextSubtitle that must not be null.
+constexpr int kOutArguments[] = {1, 4, 5, 6, 7, 8, 9, 10};
+
+// A null packet, then one packet for each of two pages, told apart by their
+// time-outs 9 and 4.
+std::vector<uint8_t> TwoPages() {
     test::TsWriter ts;
-    ts.Null(2);
+    ts.Null(1);
     ts.Pes(kPid,
            test::PesPacket(0xBD, test::PesData({test::PageCompositionSegment({}, 9), test::EndOfDisplaySet()}), 90000));
-    const test::TempTsFile file(ts.bytes());
+    ts.Pes(kPid,
+           test::PesPacket(0xBD, test::PesData({test::PageCompositionSegment({}, 4, 0, 1), test::EndOfDisplaySet()}),
+                           270000));
+    return ts.bytes();
+}
+
+// An object with the two pages' file open and their stream registered.
+class NextSubtitlePointers : public testing::Test {
+protected:
+    void SetUp() override;
+
+    const test::TempTsFile file{TwoPages()};
     HeldObject object;
+};
+
+void NextSubtitlePointers::SetUp() {
     ASSERT_EQ(object.slots().OpenFile(object.get(), file.widePath().c_str()), S_OK);
     // Too few packets for the size probe: reading starts at offset 0.
     ASSERT_EQ(object.slots().ScanFile(object.get()), E_NO_PACKET_SYNC);
@@ -49,8 +71,10 @@
     program.streams.push_back(stream);
     *object.inner().catalog = ProgramCatalog(CatalogRecords{{}, {program}, {}});
     ASSERT_EQ(object.slots().AddSubtitleStream(object.get(), kPid, 0, 0), S_OK);
+}
 
-    for (int argument : {1, 4, 5, 6, 7, 8, 9, 10}) {
+TEST_F(NextSubtitlePointers, AnyNullOutPointerGivesEPointerAndChangesNothing) {
+    for (int argument : kOutArguments) {
         SCOPED_TRACE(argument);
         Outputs out;
         EXPECT_EQ(Next(object, out, argument), E_POINTER);
@@ -68,5 +92,26 @@
     EXPECT_NE(out.bitmap, nullptr);
 }
 
+TEST_F(NextSubtitlePointers, NullOutPointerBetweenTwoPagesLosesNeither) {
+    Outputs first;
+    ASSERT_EQ(Next(object, first, 0), S_OK);
+    ASSERT_EQ(first.pageTimeOut, 9);
+    const int64_t position = object.inner().readPosition;
+
+    for (int argument : kOutArguments) {
+        SCOPED_TRACE(argument);
+        Outputs out;
+        EXPECT_EQ(Next(object, out, argument), E_POINTER);
+        EXPECT_EQ(out, Outputs{});
+        EXPECT_EQ(object.inner().readPosition, position);
+        EXPECT_EQ(object.inner().decodedChannel, 0);
+    }
+    // The refused calls took no packet: the second page comes next.
+    Outputs second;
+    ASSERT_EQ(Next(object, second, 0), S_OK);
+    EXPECT_EQ(second.pid, kPid);
+    EXPECT_EQ(second.pageTimeOut, 4);
+}
+
 }  // namespace
 }  // namespace kelvane
